Our socket tests never exercise a listener whose accept loop is paused with AsyncSocket_PauseAccept. The echo server's accept callback ignores the listener it is called for, so every test runs with a loop that keeps taking connections. Please let the echo server pause at each connection when a test asks for it. The tests should cover that a restart takes just one queued connection while pausing stays on, that bytes sent while queued are echoed after the restart, that accepting resumes fully once pausing is off, and that closing a paused listener ends its queued connection.

The accept callback of the echo server, EchoAccept, receives the listener as its first argument but leaves that parameter unnamed. It counts the connection, marks every other one prompt, and either returns at once or sets up a Connection. Nothing in it can stop the accept loop, so a server built on it always goes on to the next connection.

The socket interface promises more than that. AsyncSocket_PauseAccept is meant to be called from the accept callback: the loop stops once the socket at hand is delivered, and further connections wait in the system's queue until AsyncSocket_Accept starts the loop again. An owner uses this to limit how many connections it holds, and a loop that failed to stop, or failed to start again, would go unnoticed by the present echo server.

The smallest way in is a switch on EchoServer next to keepAccepted, which already changes how the callback treats a connection. I call it pauseAtEach and leave it false, so a test that does not set it gets the same callback behaviour as today. A separate accept callback only for pausing would have to repeat the Connection setup for the test that needs an echo, so I prefer the switch.

The switch is a std::atomic<bool>, while keepAccepted is a plain bool. The difference is deliberate: one test turns pausing off while the listener is still open, after the callback has already run on worker threads. An atomic keeps that write free of a data race whatever ordering the module gives, and the file carries a tsan marker in its first line.

The pause call goes at the top of EchoAccept, before accepted is incremented and before the early return for unkept connections. It therefore applies to both kinds of connection. It also means that a test that sees the new value of accepted knows that the pause has already been requested for that connection.

The harder question is how to show that the loop has stopped. Sleeping for a while and finding accepted unchanged proves little on a slow machine. AsyncSocket_GetPendingCount gives a better signal, because it counts every step and operation posted or in flight. A running accept loop always holds at least one count, either for its waiting accept or for the step that issues it, so a listener that holds none has stopped.

I put this into a fixture helper, SettlesWith, which takes the expected number of connections and the expected pending count. It waits for accepted to reach the number, then for the count to settle, and finally requires accepted to equal the number exactly. The last comparison matters: if the loop took one connection too many before it stopped, the first two waits would still succeed, but the result would be false.

Take five clients that connect to a server with keepAccepted false. With the present callback the loop takes all of them without a break, so accepted runs up to 5 and one pending count remains for the listener's next accept. With pauseAtEach set, accepted stops at 1 and the count falls to 0. One call of AsyncSocket_Accept brings accepted to 2, the next brings it to 3, and each time the count returns to 0. When the switch is then cleared, a single restart takes the remaining two, which gives 5 connections and a count of 1.

Using unkept sockets in that test is what makes 0 a clear answer, because no connection has a receive loop that adds to the count. It also avoids relying on the order in which the system hands out queued connections: the test checks how many were taken, not which ones. Checking the resumed loop matters too, since a restart that always stopped after one connection would otherwise look right.

The second test needs kept connections, because it looks at data. The first client sends "first" and reads the echo, and only then does the test wait for one connection and one pending count. The order is important. Without the echo, a count of 1 could come from the accept step that is still running its callback; after the echo, the receive loop of the first connection is known to hold that one count, so the listener holds none.

Next a second client connects and sends "second" while the listener is paused. Its connect succeeds because the system completes the handshake on its own, and the bytes stay in the system's receive buffer. The first client gets another message echoed in between, which shows that pausing affects only accepting. A non-blocking recv on the second client must then fail with EAGAIN, which distinguishes a connection that is waiting from one that was reset. After the restart "second" comes back, and two connections with two pending counts are left. Checking errno requires the cerrno header.

The third test covers the end of a paused listener. With one connection taken and one queued, the listener is closed and its reference dropped through StopServer, and the queued client must see its connection end. I accept any recv result of 0 or less there, because the point is that the client is not left hanging, and whether it sees an end of stream or a reset is up to the system. The count must be 0 afterwards and accepted must still be 1. StopServer clears the listener pointer, so the call from TearDown that follows finds no listener to close.

I leave out a callback that pauses and also refuses the connection. The interface says that a refused connection counts as failed, but it does not spell out how that interacts with a pause, so a test would fix behaviour that still has to be checked. Pausing from outside the callback is left out as well, since the interface describes the call only for use from the accept callback.

The two small text helpers, SendText and ExpectEcho, keep the data test readable, and they use MSG_NOSIGNAL and MSG_WAITALL so that a broken connection or a split echo does not confuse the result. The comment at the head of the file lists what the tests cover, so it gains the paused listener. Only test code changes, and the checks rely on the documented behaviour of the pause and on the pending count.

@@ -1,6 +1,7 @@
 // tsan
 // Asynchronous sockets: an echo server on them answers python3 clients on many connections, the loops keep their rules,
-// closing under load cancels every operation and frees every object, and accepted sockets live by their references.
+// closing under load cancels every operation and frees every object, accepted sockets live by their references, and a
+// paused listener leaves further connections in the system's queue.
 #include "core/asyncsocket.h"
 
 #include "core/asyncfile.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -76,6 +78,7 @@
     std::atomic<int> accepted{0};
     std::atomic<int> closed{0};
     bool keepAccepted = true;
+    std::atomic<bool> pauseAtEach{false}; // the accept callback pauses the accept loop at every connection
 };
 
 int32_t EchoSpace(AsyncSocket *, void *user) {
@@ -119,8 +122,10 @@
     connection->server->closed++;
 }
 
-bool EchoAccept(AsyncSocket *, void *user, AsyncSocket *accepted) {
+bool EchoAccept(AsyncSocket *listener, void *user, AsyncSocket *accepted) {
     auto *server = static_cast<EchoServer *>(user);
+    if (server->pauseAtEach.load())
+        AsyncSocket_PauseAccept(listener);
     // Every other connection is prompt, so that the loops take batches of reports that mix both kinds.
     AsyncSocket_SetPrompt(accepted, server->accepted++ % 2 == 1);
     if (!server->keepAccepted)
@@ -201,6 +206,25 @@
         to.sin_port = htons(static_cast<uint16_t>(server.port));
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
         return fd;
+    }
+
+    // Waits until the accept callback was told of this many connections and then until the pending count is the given
+    // one; whether both came and no further connection was taken. A running accept loop always holds a count, so a
+    // count that only the receives of kept connections explain shows that the loop has stopped.
+    bool SettlesWith(int connections, int32_t pending) {
+        return xjqtest::Eventually([&] { return server.accepted.load() >= connections; }) &&
+               xjqtest::Eventually([&] { return AsyncSocket_GetPendingCount() == pending; }) &&
+               server.accepted.load() == connections;
+    }
+
+    static void SendText(int fd, const std::string &text) {
+        ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    static void ExpectEcho(int fd, const std::string &text) {
+        std::string echo(text.size(), '\0');
+        ASSERT_EQ(recv(fd, echo.data(), echo.size(), MSG_WAITALL), static_cast<ssize_t>(echo.size()));
+        EXPECT_EQ(echo, text);
     }
 
     EchoServer server;
@@ -302,6 +326,51 @@
     EXPECT_TRUE(xjqtest::Eventually(settledAtOne));
     EXPECT_FALSE(AsyncSocket_IsConnected(server.listener));
     EXPECT_TRUE(AsyncSocket_IsOpen(server.listener));
+}
+
+TEST_F(AsyncSocketTest, APausedListenerTakesOneQueuedConnectionPerRestart) {
+    server.keepAccepted = false; // no connection receives: every pending count is the listener's
+    server.pauseAtEach = true;
+    StartServer();
+    std::vector<int> clients;
+    for (int i = 0; i < 5; i++)
+        clients.push_back(Connect());
+    ASSERT_TRUE(SettlesWith(1, 0));
+    EXPECT_TRUE(AsyncSocket_IsOpen(server.listener));
+    for (int taken = 2; taken <= 3; taken++) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(AsyncSocket_Accept(server.listener));
+        ASSERT_TRUE(SettlesWith(taken, 0));
+    }
+    // Without a further pause one restart takes all that still wait, and the loop goes on waiting for more.
+    server.pauseAtEach = false;
+    ASSERT_TRUE(AsyncSocket_Accept(server.listener));
+    EXPECT_TRUE(SettlesWith(5, 1));
+    for (int fd : clients)
+        close(fd);
+}
+
+TEST_F(AsyncSocketTest, BytesSentToAPausedListenerAreEchoedAfterTheRestart) {
+    server.pauseAtEach = true;
+    StartServer();
+    const int first = Connect();
+    SendText(first, "first");
+    ExpectEcho(first, "first");
+    // The echo shows that the first connection receives: the one count left is its own, the listener has none.
+    ASSERT_TRUE(SettlesWith(1, 1));
+    const int second = Connect(); // the system completes the connection by itself
+    SendText(second, "second");
+    SendText(first, "again"); // the accepted connection goes on meanwhile
+    ExpectEcho(first, "again");
+    char byte;
+    EXPECT_EQ(recv(second, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN); // waiting, not reset
+    EXPECT_EQ(server.accepted.load(), 1);
+    ASSERT_TRUE(AsyncSocket_Accept(server.listener));
+    ExpectEcho(second, "second");
+    EXPECT_TRUE(SettlesWith(2, 2));
+    close(first);
+    close(second);
 }
 
 TEST_F(AsyncSocketTest, AcceptedSocketsCarryThePeerAddress) {
@@ -625,6 +694,23 @@
         close(fd);
     }
     EXPECT_EQ(server.accepted.load(), 3);
+}
+
+TEST_F(AsyncSocketTest, ClosingAPausedListenerEndsItsQueuedConnection) {
+    server.keepAccepted = false;
+    server.pauseAtEach = true;
+    StartServer();
+    const int taken = Connect();
+    ASSERT_TRUE(SettlesWith(1, 0));
+    const int queued = Connect();
+    EXPECT_TRUE(AsyncSocket_Close(server.listener));
+    EXPECT_FALSE(AsyncSocket_IsOpen(server.listener));
+    StopServer(); // drops the listener's reference
+    char byte;
+    EXPECT_LE(recv(queued, &byte, 1, 0), 0);
+    EXPECT_TRUE(SettlesWith(1, 0)); // the queued connection never reached the callback
+    close(taken);
+    close(queued);
 }
 
 TEST_F(AsyncSocketTest, OpeningKindsAndOptions) {
